The tests for the copies of limit and factor files leave part of what a measure relies on unchecked. No test edits or deletes an original after the sweep, although that is why the copies exist. No test works with a second measure. A limit switched on only as the second limit of the last scan row is not covered, nor is the last factor selection. Refused names and bad measure names are tried for limits but not for factors, and a file copied beside the copy folder would go unnoticed. Please cover these cases; existing checks stay.

The two functions under test, CopiaFileLimSweep and CopiaFileFacSweep, each rebuild one folder of a measure from scratch with byte-for-byte copies. Their purpose is that a measure can still be redrawn, reported and exported after the operator has edited or deleted the original files. The tests should pin that purpose down, and today they do not. They check what lands in the copy folder right after a call, but they do not touch an original afterwards and then look at the copy again.

The change is confined to the tests, and each expectation has to follow from what the two functions already promise. The limits function returns false when the measure name is not a plain folder name or a copy could not be written, and it skips a limit file that is missing or differs in letter case. The factors function promises the same for selections 0 to 6. I do not want a check that depends on an unstated detail. For example, I keep using 1 as the value of a switch that is on, as the present rows do.

The refusal test has a real blind spot. It switches on the limit names "../Secret" and "Sub/X", calls the function for "Meas/" and then expects copies("Limits") to be empty. Suppose the function did copy "../Secret" by simply joining the name to the target folder. The target would be Sweep/Meas/Limits/../Secret.VSL, which is Sweep/Meas/Secret.VSL. The present check lists only Sweep/Meas/Limits, gets an empty list and passes, although the file has been copied.

With the new lines, the same test also expects copies("") to be empty. The path for an empty sub is Sweep/Meas/ itself, so in that faulty case the list would hold Secret.VSL and the test would fail. With names that are properly refused, the list is empty, because nothing else in this test puts a file directly into the measure's folder. "Sub/X" is a different case: plain copying into a missing Sub folder would fail, and the call would then probably return false, which the existing EXPECT_TRUE already catches.

The same test speaks only of limits. The factors function has its own entry point and its own source folder, so a mistake in its name handling could pass here. I therefore write Secret.VSC and Factors/Sub/X.VSC, enable two factor selections with the same two kinds of name, and expect success with an empty "Factors" folder. The comment that says "Both files exist" would then be wrong, since there are four files, so it has to be reworded.

The measure names "../" and "/" get the same treatment at the end of that test. For limits, the test already expects false and an intact Limits/Sub.VSL. The danger for factors is identical: from "Sweep", the name "../" leads to the base folder, whose "Factors" is the source folder, and emptying it would destroy the operator's files. The new lines expect false for both names and read Factors/Fac.VSC back afterwards.

In the limits test, every row that switches on its second limit, among those next to my change, does so together with the first, and the last used row there is row 6. The table has ten rows, so an off-by-one in the loop over the rows would not show there. One extra row covers both points: row 9 with the first limit off under the name "Off" and the second limit on under the name "Last". The expected list grows from A.VSL and B.VSL to A.VSL, B.VSL and Last.VSL. A loop that stopped at row 8, or one that looked at the second limit only when the first is on, would still give the shorter list and fail. Off.VSL must still be absent.

The main new case is the one about originals. It copies limit L and factor F, then overwrites Limits/L.VSL with "edited" and removes Factors/F.VSC. Both copies must still read as the bytes that write returned. The removal is asserted, which also shows that the call copied the factor file and did not move it. I put the factor into selection 6, so the last of the seven selections is covered without a separate test.

The same test then runs both calls again. A rebuild from scratch must take the limit as it is now, so the copy reads "edited", and the deleted factor must disappear, because a missing file is skipped and the folder starts empty. This separates two behaviours that are easy to confuse: a copy stays as it is until the next call for the same measure, and after that it follows the originals.

The second new case uses two measures. "Meas/" gets First.VSL and F1.VSC, and then "Other/" gets Second.VSL and no factor. The copies in "Meas" must not change. After that I repeat only the limits call for "Meas/": "Limits" now holds Second.VSL, while "Factors" still holds F1.VSC and a Data.bin beside the folders keeps its bytes. A function that emptied the whole measure folder would satisfy a check on its own result and still destroy data, and this is where it would show.

For two measures the fixture needs paths other than Sweep/Meas. The present measure and copies helpers have that folder built in. I could write the second path out in the test, but that would repeat the path rule and the sorted listing. An optional second parameter that defaults to "Meas" is smaller: measure("Limits/A.VSL") still gives Sweep/Meas/Limits/A.VSL under the base folder, and measure("Limits/Second.VSL", "Other") gives the path under Sweep/Other. Calls with one argument keep their meaning, and the fixture comment has to mention the other folder.

I considered a test for a copy that cannot be written, since that is the other documented reason for false. It would need a read-only folder or a blocked path, and its outcome depends on the platform and on the user who runs the tests. I leave it out, because an unreliable check is worse than none. The cases I add need only the temporary base folder and the records that the fixture already resets.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sources are written under the temporary base folder, the scan rows or factor settings are filled
-// in, and the copies are then looked up under "Sweep/Meas".
+// in, and the copies are then looked up under "Sweep/Meas" or the folder of another measure.
 class MeasureLimFacFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +50,13 @@
         r.NomeLimit2Riga = name2;
     }
 
-    QString measure(const QString& sub) const { return core::g::DirBase + "Sweep/Meas/" + sub; }
+    QString measure(const QString& sub, const QString& name = "Meas") const {
+        return core::g::DirBase + "Sweep/" + name + "/" + sub;
+    }
     // Sorted by name, so the expected lists do not depend on the order on disk. A folder that does
     // not exist also gives an empty list.
-    QStringList copies(const QString& sub) const {
-        return QDir(measure(sub)).entryList(QDir::Files, QDir::Name);
+    QStringList copies(const QString& sub, const QString& name = "Meas") const {
+        return QDir(measure(sub, name)).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -76,11 +78,15 @@
     // A limit file that is not there is left out, and the call still returns true.
     row(5, 2000, 1, "Gone");
     row(6, 3000, 1, "NONE");
-
-    EXPECT_TRUE(CopiaFileLimSweep("Meas/"));
-    EXPECT_EQ(copies("Limits"), (QStringList{"A.VSL", "B.VSL"}));
+    // The last row of the table, with its second limit on and its first one off.
+    const QByteArray last = write("Limits/Last.VSL");
+    row(9, 5000, 0, "Off", 1, "Last");
+
+    EXPECT_TRUE(CopiaFileLimSweep("Meas/"));
+    EXPECT_EQ(copies("Limits"), (QStringList{"A.VSL", "B.VSL", "Last.VSL"}));
     EXPECT_EQ(read(measure("Limits/A.VSL")), a);
     EXPECT_EQ(read(measure("Limits/B.VSL")), b);
+    EXPECT_EQ(read(measure("Limits/Last.VSL")), last);
 }
 
 // Only Antenna.VSC qualifies: Cable is switched off, NONE has only a .bak file, factor 3 repeats
@@ -96,6 +102,61 @@
     EXPECT_TRUE(CopiaFileFacSweep("Meas/"));
     EXPECT_EQ(copies("Factors"), QStringList{"Antenna.VSC"});
     EXPECT_EQ(read(measure("Factors/Antenna.VSC")), ant);
+}
+
+// The copies are there for the time after the operator has edited or deleted the originals. Only
+// the next sweep of the same measure sees what has become of them.
+TEST_F(MeasureLimFacFilesTest, CopiesOutliveTheOriginals) {
+    const QByteArray lim = write("Limits/L.VSL");
+    const QByteArray fac = write("Factors/F.VSC");
+    auto& par = core::g::ParComuniRec;
+    row(0, 0.15, 1, "L");
+    par.FattoreOn[6] = 1; // the last selection
+    par.NomeFattore[6] = "F";
+    ASSERT_TRUE(CopiaFileLimSweep("Meas/"));
+    ASSERT_TRUE(CopiaFileFacSweep("Meas/"));
+
+    QFile edited(core::g::DirBase + "Limits/L.VSL");
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    edited.write("edited");
+    edited.close();
+    ASSERT_TRUE(QFile::remove(core::g::DirBase + "Factors/F.VSC"));
+    EXPECT_EQ(read(measure("Limits/L.VSL")), lim);
+    EXPECT_EQ(read(measure("Factors/F.VSC")), fac);
+
+    EXPECT_TRUE(CopiaFileLimSweep("Meas/"));
+    EXPECT_TRUE(CopiaFileFacSweep("Meas/"));
+    EXPECT_EQ(read(measure("Limits/L.VSL")), QByteArray("edited"));
+    EXPECT_TRUE(copies("Factors").isEmpty());
+}
+
+// A call rebuilds one folder of one measure and leaves everything around it alone.
+TEST_F(MeasureLimFacFilesTest, OtherMeasuresAndOtherFilesStayAsTheyAre) {
+    write("Limits/First.VSL");
+    const QByteArray second = write("Limits/Second.VSL");
+    write("Factors/F1.VSC");
+    const QByteArray data = write("Sweep/Meas/Data.bin");
+    auto& par = core::g::ParComuniRec;
+    row(0, 0.15, 1, "First");
+    par.FattoreOn[0] = 1;
+    par.NomeFattore[0] = "F1";
+    ASSERT_TRUE(CopiaFileLimSweep("Meas/"));
+    ASSERT_TRUE(CopiaFileFacSweep("Meas/"));
+
+    row(0, 0.15, 1, "Second");
+    par.FattoreOn[0] = 0;
+    EXPECT_TRUE(CopiaFileLimSweep("Other/"));
+    EXPECT_TRUE(CopiaFileFacSweep("Other/"));
+    EXPECT_EQ(read(measure("Limits/Second.VSL", "Other")), second);
+    EXPECT_TRUE(copies("Factors", "Other").isEmpty());
+    EXPECT_EQ(copies("Limits"), QStringList{"First.VSL"});
+    EXPECT_EQ(copies("Factors"), QStringList{"F1.VSC"});
+
+    // The limits alone, for the first measure again.
+    EXPECT_TRUE(CopiaFileLimSweep("Meas/"));
+    EXPECT_EQ(copies("Limits"), QStringList{"Second.VSL"});
+    EXPECT_EQ(copies("Factors"), QStringList{"F1.VSC"});
+    EXPECT_EQ(read(measure("Data.bin")), data);
 }
 
 // The copy folder is emptied before each sweep's files go in. Otherwise First.VSL would remain and
@@ -129,13 +190,23 @@
 }
 
 TEST_F(MeasureLimFacFilesTest, NamesThatAreNoPlainFileNamesCopyNothing) {
-    // Both files exist where the names point, so an empty copy folder shows that the names were
+    // The files exist where the names point, so an empty copy folder shows that the names were
     // refused. Refused names still count as success.
     write("Secret.VSL");
     write("Limits/Sub/X.VSL");
+    write("Secret.VSC");
+    write("Factors/Sub/X.VSC");
+    auto& par = core::g::ParComuniRec;
     row(0, 0.15, 1, "../Secret", 1, "Sub/X");
+    par.FattoreOn = {1, 1};
+    par.NomeFattore[0] = "../Secret";
+    par.NomeFattore[1] = "Sub/X";
     EXPECT_TRUE(CopiaFileLimSweep("Meas/"));
     EXPECT_TRUE(copies("Limits").isEmpty());
+    EXPECT_TRUE(CopiaFileFacSweep("Meas/"));
+    EXPECT_TRUE(copies("Factors").isEmpty());
+    // A copy made under the name "../Secret" would lie beside the copy folders.
+    EXPECT_TRUE(copies("").isEmpty());
     // A measure name that is no folder of "Sweep" touches nothing: here the copy folder would
     // be the limits folder itself, emptied.
     row(0, 0.15, 1, "Sub");
@@ -145,6 +216,12 @@
     EXPECT_FALSE(CopiaFileLimSweep("../"));
     EXPECT_FALSE(CopiaFileLimSweep("/"));
     EXPECT_EQ(read(core::g::DirBase + "Limits/Sub.VSL"), sub);
+    // The source folder of the factors is in the same danger.
+    par.NomeFattore[0] = "Fac";
+    const QByteArray fac = write("Factors/Fac.VSC");
+    EXPECT_FALSE(CopiaFileFacSweep("../"));
+    EXPECT_FALSE(CopiaFileFacSweep("/"));
+    EXPECT_EQ(read(core::g::DirBase + "Factors/Fac.VSC"), fac);
 }
 
 } // namespace
